The byte layout of a sealed parameter's frame is spelled out twice: once where MPISealParam writes it and once where MPIOpenSealedParam checks it. Both places use bare offsets such as 2 and 3 and their own XOR loop. Nothing ties the two together, or ties the longest text to the buffer that must hold its frame. Please describe the layout in one place that both directions use, and have the build fail if the longest text no longer fits. Sealed output, return values and error texts must stay exactly as they are.

The frame is a small format: a 16-bit big-endian length, the text, and one byte that is the XOR of the text's bytes. MPISealParam writes it inline into w.frame, and MPIOpenSealedParam takes it apart inline from plain. The two pieces of code have to agree on every offset, yet the only link between them is that someone wrote the same numbers in both.

Those numbers are easy to misread. In the sealing code, 2 is the offset of the text in w.frame[2 + i] and part of the checksum's position in w.frame[len + 2], while 3 is the total overhead in len + 3. The opener repeats them as n < 3, l + 3 != n, plain[2 + i], plain[l + 2] and plain.data() + 2. A reader has to work out each time which part of the frame a digit stands for, and a change to one function gives no hint that the other must follow.

The XOR is duplicated as well. Sealing accumulates it in check while it copies the text, and opening accumulates it in x in a separate loop. They compute the same value, but that can only be established by reading both loops.

There is a third dependency, which only a comment covers. The comment above the length check in MPISealParam says that MPI_SEAL_MAX_TEXT keeps the frame within the frame buffer, and w.frame is sized by MPI_SEED_MAX_INPUT. The header defines MPI_SEAL_MAX_TEXT as MPI_SEED_MAX_INPUT - 3, so the arithmetic is right today: 4092 bytes of text plus 3 make 4095. If either the macro or the overhead moved, the compiler would say nothing.

I therefore want the layout described once, in the anonymous namespace, with names for its parts: kFrameLengthSize is 2, kFrameCheckSize is 1, and kFrameOverhead is their sum. Next to them go two functions, BuildFrame and CheckFrame, which are the only code in this file that assembles a frame or checks one. They sit one after the other, so whoever touches one sees the other. Both use XorBytes, so the checksum is defined once.

Two static_assert lines take over what the comment only promised. The first requires MPI_SEAL_MAX_TEXT + kFrameOverhead to be at most MPI_SEED_MAX_INPUT, the largest input that the header states for Seed_Enc. The second requires MPI_SEAL_MAX_TEXT to be at most 0xFFFF, because the length field has 16 bits. I also size w.frame as MPI_SEAL_MAX_TEXT + kFrameOverhead, which is still 4095 bytes but says directly why it is enough.

I considered only replacing the digits with named constants and leaving the code inline. That would explain the offsets, but the two loops and the two readings of the layout would remain apart. I also considered a frame class that owns its bytes. That suits this code badly, because the buffers with clear text deliberately live in the Work structs, whose destructors wipe them, and an owning class would add another buffer to look after. Plain functions that take a pointer work in the caller's buffer and make no copy of the text elsewhere.

CheckFrame has to report which of three checks failed, since the opener gives a different text for each. I let it return the reason as a const char*, with null meaning that the frame is sound, and hand the text's length back through a pointer. The opener then passes the reason to its existing fail lambda, which already takes a const char*. An enum would need a second mapping from values to messages for no gain. The three messages move over character for character, because callers do see them: a test helper, for instance, returns the error between angle brackets.

The order of the checks matters and stays the same. The size comes first, so that the length bytes and the checksum byte are read only when the frame has at least 3 bytes. The length comparison comes second, so that the XOR runs only over bytes that were deciphered. The XOR comparison comes last. The opener also keeps its rule that a null text only checks the parameter, since the assignment still sits behind the same condition.

The text "AB" shows that sealing gives the same bytes. Today w.frame gets 00 02, then 41 42 while check goes from 0 to 0x41 to 0x03, and finally 03 at index 4; Seed_Enc receives a length of 5. With BuildFrame, the length bytes are again 00 02, the body is 41 42, XorBytes gives 0x03 for it, that byte goes to body[2], which is index 4 of the frame, and the returned size is 5. The input to Seed_Enc is identical, so the sealed parameter is too.

For opening, consider a deciphered frame 00 03 41 42 03 with n equal to 5. The present lines compute l as 3, find that 6 differs from 5 and report that the length field does not match the data. CheckFrame does the same arithmetic and returns the same message. With 00 02 41 42 04, the length fits in both versions, the XOR is 0x03 against a stored 0x04, and both report the checksum.

The edge cases are the two ends of the range. An empty text may come with a null pointer, which MPISealParam accepts when len is 0. For that reason BuildFrame copies with a loop and not with memcpy, which is not meant to receive a null pointer even for zero bytes; the result is 00 00 00, as today. At the other end, 4092 bytes give the length bytes 0F FC and place the checksum at index 4094, the last byte of w.frame. Splitting the copy from the XOR means a second pass over at most 4092 bytes, which is negligible next to enciphering them.

Nothing changes for callers. Both signatures stay, and the new names are local to this file. The named sizes do not make the layout freely adjustable: BuildFrame and CheckFrame still assemble exactly two length bytes, so a wider field would need work in both. It would be work in two adjacent functions, though, and the assertion would stop the build if the longest text no longer fitted. The comment at the top of the file should say where the layout now lives.

The existing tests are the right safety net, since this is meant to preserve behaviour. The fuzz target already seals a text, opens it again and aborts when the two differ. A round trip alone would not notice both directions changing together, however, so a test should also pin down a fixed sealed string for a known text such as "AB". Texts of 0 and 4092 bytes should open to themselves, 4093 bytes should still return 0, and each of the three frame messages should be compared in full.

@@ -3,8 +3,9 @@
  * 16-bit length, the bytes and their XOR, then enciphers the frame through CMPIUtil::Seed_Enc. The
  * result is Base64- and URL-encoded into the caller's buffer. Opening undoes both encodings,
  * deciphers with CMPISeed in CBC mode with PKCS #7 padding under the envelope key and IV, and
- * checks the frame's length and XOR. Buffers holding clear text sit in local Work structs whose
- * destructors wipe them when the function returns.
+ * checks the frame's length and XOR. BuildFrame and CheckFrame hold the frame's layout for both
+ * directions; they work in the caller's buffer and make no other copy of the text. Buffers holding
+ * clear text sit in local Work structs whose destructors wipe them when the function returns.
  */
 #include "crypto/MPISeal.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The frame: a 16-bit big-endian length, the text, and the XOR of the text's bytes. For "AB" it is
+// 00 02 41 42 03: length 2, the two bytes, and 0x41 XOR 0x42 = 0x03.
+constexpr size_t kFrameLengthSize = 2;
+constexpr size_t kFrameCheckSize = 1;
+constexpr size_t kFrameOverhead = kFrameLengthSize + kFrameCheckSize;
+
+static_assert(MPI_SEAL_MAX_TEXT + kFrameOverhead <= MPI_SEED_MAX_INPUT, "the longest frame must fit Seed_Enc's input");
+static_assert(MPI_SEAL_MAX_TEXT <= 0xFFFF, "the longest text must fit the frame's 16-bit length");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,36 +34,58 @@
     return -1;
 }
 
+// The frame's checksum: the XOR of n bytes, 0 for none.
+unsigned char XorBytes(const unsigned char* p, size_t n) {
+    unsigned char x = 0;
+    for (size_t i = 0; i < n; ++i) x = static_cast<unsigned char>(x ^ p[i]);
+    return x;
+}
+
+// Writes the frame of len bytes of text, at most MPI_SEAL_MAX_TEXT, and returns the frame's size.
+// A null text is fine with length 0.
+size_t BuildFrame(const char* text, size_t len, unsigned char* frame) {
+    frame[0] = static_cast<unsigned char>(len >> 8);
+    frame[1] = static_cast<unsigned char>(len & 0xFF);
+    unsigned char* body = frame + kFrameLengthSize;
+    for (size_t i = 0; i < len; ++i) body[i] = static_cast<unsigned char>(text[i]);
+    body[len] = XorBytes(body, len);
+    return len + kFrameOverhead;
+}
+
+// Checks a deciphered frame of n bytes. Returns null and the length of the text, which starts at
+// frame + kFrameLengthSize, or the reason why the frame is refused.
+const char* CheckFrame(const unsigned char* frame, size_t n, size_t* textLen) {
+    if (n < kFrameOverhead) return "frame check failed: shorter than its length and checksum";
+    size_t len = (static_cast<size_t>(frame[0]) << 8) | frame[1];
+    // The frame 00 02 41 42 03 gives len = 2 and n = 5 and passes; any other total length fails
+    // here.
+    if (len + kFrameOverhead != n) return "frame check failed: the length field does not match the data";
+    const unsigned char* body = frame + kFrameLengthSize;
+    if (XorBytes(body, len) != body[len]) return "checksum check failed: the XOR byte does not match the text";
+    *textLen = len;
+    return nullptr;
+}
+
 }  // namespace
 
 int MPISealParam(CMPIUtil& util, const char* text, size_t len, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return 0;
     out[0] = '\0';
-    // At most MPI_SEAL_MAX_TEXT bytes keeps the frame (text plus 3 bytes) within the frame buffer;
+    // At most MPI_SEAL_MAX_TEXT bytes keeps the frame (text plus kFrameOverhead) within its buffer;
     // a null text is accepted only with length 0, which seals an empty frame.
     if (len > MPI_SEAL_MAX_TEXT || (text == nullptr && len > 0)) return 0;
 
     // The frame holds the text in clear, the other two the sealed text on
     // its way; all three are wiped on every way out.
     struct Work {
-        unsigned char frame[MPI_SEED_MAX_INPUT];
+        unsigned char frame[MPI_SEAL_MAX_TEXT + kFrameOverhead];
         unsigned char cipher[MPI_SEED_MAX_INPUT + 1];
         char base64[(MPI_SEED_MAX_INPUT + 1) / 3 * 4 + 8];
         ~Work() { SecureZeroMemory(this, sizeof(*this)); }
     } w;
 
-    // Frame: 16-bit big-endian length, the text, the XOR of its bytes.
-    unsigned char check = 0;
-    w.frame[0] = static_cast<unsigned char>(len >> 8);
-    w.frame[1] = static_cast<unsigned char>(len & 0xFF);
-    for (size_t i = 0; i < len; ++i) {
-        w.frame[2 + i] = static_cast<unsigned char>(text[i]);
-        check = static_cast<unsigned char>(check ^ w.frame[2 + i]);
-    }
-    // For "AB" the frame is 00 02 41 42 03: length 2, the two bytes, and 0x41 XOR 0x42 = 0x03.
-    w.frame[len + 2] = check;
-
-    int c = util.Seed_Enc(w.frame, static_cast<int>(len + 3), w.cipher, sizeof(w.cipher));
+    size_t frameLen = BuildFrame(text, len, w.frame);
+    int c = util.Seed_Enc(w.frame, static_cast<int>(frameLen), w.cipher, sizeof(w.cipher));
     if (c < 1) return 0;
     if (util.EncodeBase64(w.base64, w.cipher, c, sizeof(w.base64)) < 1) return 0;
     if (util.URLEncoding(w.base64, out, outSize) < 1) return 0;
@@ -119,15 +151,10 @@
         seed.SeedDecryptFinal(&ctx, plain.data() + n1, &n2) != SEED_OK)
         return fail("cipher check failed: the padding of the last block is invalid");
     size_t n = n1 + n2;
-    if (n < 3) return fail("frame check failed: shorter than its length and checksum");
-    size_t l = (static_cast<size_t>(plain[0]) << 8) | plain[1];
-    // The frame 00 02 41 42 03 gives l = 2 and n = 5 and passes; any other total length fails
-    // here.
-    if (l + 3 != n) return fail("frame check failed: the length field does not match the data");
-    unsigned char x = 0;
-    for (size_t i = 0; i < l; ++i) x = static_cast<unsigned char>(x ^ plain[2 + i]);
-    if (x != plain[l + 2]) return fail("checksum check failed: the XOR byte does not match the text");
+    size_t textLen = 0;
+    const char* refusal = CheckFrame(plain.data(), n, &textLen);
+    if (refusal != nullptr) return fail(refusal);
     // A null text only checks the parameter.
-    if (text != nullptr) text->assign(reinterpret_cast<const char*>(plain.data() + 2), l);
+    if (text != nullptr) text->assign(reinterpret_cast<const char*>(plain.data() + kFrameLengthSize), textLen);
     return true;
 }
